When a layout has a region taller than the page's body, what its regions hold is placed in the page flow after the layout. There, the last object of one region and the first object of the next follow each other exactly like two objects of the same region, so a reader cannot tell where a region ends. Leave the space that goes before a layout between the regions placed on the page this way. A region that held nothing must not add space, and objects going into a surrounding layout's open region should be placed as they are today.

When a region is too tall for the page's body, `unfold_if_too_tall` calls `pso_region_take` for each cell, and each call appends that cell's objects to the same `GenObjects`. `place_unfolded` then walks the list and calls `pso_place` with flags 0 for every entry. By that time the list is flat: it keeps the order of the objects, but not which region each one came from. While the regions stand beside each other in the layout, the grid separates them. In the page flow that separation is lost and nothing replaces it.

The boundary has to be recorded while the objects are being taken, because that is the last point at which the cell is known. I compare the count of the list before and after `pso_region_take`. If the list already held something and the cell added something, the entry at the old count is the first object of a region that follows another region's objects. This rule needs no special case for empty regions: a cell that adds nothing records nothing, and the first region with objects records nothing either, since the old count is 0.

One alternative is to put a null entry between the regions in the same list. It is shorter, but then `place_unfolded` has to check for null both when it places and when it releases what is left after a failure, and the list no longer holds only objects with a reference to let go. I prefer a small `Unfolded` struct with two registries: `objects`, which is handled as the single list is now, and `firsts`, which only points at some of the same objects and owns no references. Both use the document's pool through `init_gen_objs` and `term_gen_objs`, so allocation failures are still reported as a status.

For the space itself I send `sel::vspace` to the document without items. The document already does this before a layout begins, so the gap between two unfolded regions matches a distance the reader has seen on the page. How much space that event gives, and what it does at the top of a new page, is decided by its own method. I expect it to behave sensibly there, but that still has to be checked on an unfolded layout that crosses a page.

Nested layouts need care. When the inner layout ends inside an open region of an outer one, the unfolded objects go into that region's cell and not onto the page. The cell measures and draws its objects as a stack with a line between two of them, so they are already apart. A `vspace` sent at that moment would probably be kept for the next object on the page, which is the wrong place. I therefore ask `pso_open_region` once before placing and send the space only when it answers null.

Take a layout whose first region holds A and B and whose second holds C, with one of the regions too tall. Today the calls are `pso_place` for A, B and C, with nothing between B and C. With the boundary recorded, `firsts` holds C, and the calls are A, B, `vspace`, C. If an empty region stands between those two, `firsts` still holds only C, so there is one space and not two.

Failures must keep the ownership rules. If `pso_place` fails, the object has been handed over, and the loop goes past it before the rest is released, as now. If `vspace` fails, the object at `k` has not been handed over yet, so the loop stops without advancing and that object is released with the others. If recording a boundary runs out of memory, the objects are already in `objects`, so they are still placed or released at the layout's end and none of them leaks.

A test should unfold a layout with two filled regions on the page and pin down one space between B and C and none between A and B. A second case adds an empty region in the middle and expects the same result. A third unfolds an inner layout inside an outer region and checks that the cell receives the objects in order and that no space is sent between them. The live pool block count should be the same before and after each case, since there are now two registries to free.

@@ -50,11 +50,28 @@
   list = nullptr;
 }
 
+// What the regions of an unfolded layout held, in order, with its references,
+// and the first object of each region that comes after another's objects (no
+// references of its own): on the page, space goes before it.
+struct Unfolded {
+  GenObjects objects;
+  GenObjects firsts;
+};
+
+// Takes what one region holds; a region that holds nothing leaves no trace.
+Status take_held(Object* cell, Unfolded* out) {
+  const int32_t before = out->objects.count;
+  const Status s = pso_region_take(cell, &out->objects);
+  if (failed(s) || before == 0 || out->objects.count == before) return s;
+  if (add_gen_obj(&out->firsts, out->objects.items[before]) == 0) return st::out_of_memory;
+  return 0;
+}
+
 // A region taller than the page's body cannot stand beside the others on one
 // page: then what every region of the layout holds is taken out of the
 // regions, in order, and placed in the page flow after the layout, which
 // continues it over the pages it needs. Nothing is drawn below the page.
-Status unfold_if_too_tall(Object* doc, PsoDocData* d, GenObjects* out) {
+Status unfold_if_too_tall(Object* doc, PsoDocData* d, Unfolded* out) {
   YOL_ASSERT(d->layout_depth >= 0 && d->layout_depth <= kPsoLayoutLevels);
   GenObjects* cells = d->layout_cells[d->layout_depth];
   if (!cells || !d->globals) return 0;
@@ -69,18 +86,31 @@
   if (!too_tall) return 0;
   (void)doc;
   for (int32_t k = 0; k < cells->count; ++k) {
-    const Status s = pso_region_take(cells->items[k], out);
+    const Status s = take_held(cells->items[k], out);
     if (failed(s)) return s;
   }
   return 0;
 }
 
-Status place_unfolded(Object* doc, GenObjects* out) {
+// Places the unfolded objects, with the space that goes before a layout
+// between two regions. The open region of a layout around this one keeps a
+// line between its objects itself: no space is asked for there.
+Status place_unfolded(Object* doc, Unfolded* out) {
+  GenObjects& objects = out->objects;
+  const bool spaced = pso_open_region(doc) == nullptr;
   Status s = 0;
-  int32_t k = 0;
-  for (; k < out->count && !failed(s); ++k) s = pso_place(doc, out->items[k], 0);
-  for (; k < out->count; ++k) send(out->items[k], sel::release);  // not placed after a failure
-  out->count = 0;
+  int32_t k = 0, first = 0;
+  for (; k < objects.count && !failed(s); ++k) {
+    if (spaced && first < out->firsts.count && objects.items[k] == out->firsts.items[first]) {
+      ++first;
+      s = send(doc, sel::vspace);
+      if (failed(s)) break;  // this object is not placed either
+    }
+    s = pso_place(doc, objects.items[k], 0);
+  }
+  for (; k < objects.count; ++k) send(objects.items[k], sel::release);  // not placed after a failure
+  objects.count = 0;
+  out->firsts.count = 0;
   return s;
 }
 
@@ -176,8 +206,9 @@
   TraceGuard trace(self, context, selector);
   PsoDocData* d = pso_doc(self);
   if (pso_failed(d)) return st::reported;
-  GenObjects unfolded{};
-  init_gen_objs(&unfolded, 0, self->pool);
+  Unfolded unfolded{};
+  init_gen_objs(&unfolded.objects, 0, self->pool);
+  init_gen_objs(&unfolded.firsts, 0, self->pool);
   const bool suspend = gen_int_of(count, items, attr::suspend_layout, 0) != 0;
   Status s = pso_region_layout_end(self, suspend);
   if (d->layout_depth > 0) {
@@ -191,7 +222,8 @@
   if (d->layout_depth > 0) --d->layout_depth;
   settle_active(d);
   const Status placed = place_unfolded(self, &unfolded);
-  term_gen_objs(&unfolded);
+  term_gen_objs(&unfolded.objects);
+  term_gen_objs(&unfolded.firsts);
   if (!failed(s)) s = placed;
   if (!failed(s) && d->layout_depth == 0 && !suspend) s = send(self, sel::flush);
   // The graphs of the layouts were written to picture files under temporary
